Changing to another data directory can end the whole program. When that directory is missing, or has no data and cannot be written, the window asks for a replacement, but by then the open notebook is already closed, and cancelling the question makes the program exit. Cancelling should instead leave the open notebook as it is: page, lock, group flag and remembered directory. Picking the directory that is already open should count as no change of directory. If the new directory disappears after the notebook was closed and no other one is picked, the previous directory should be opened again. Startup should behave as before.

UpdateDirectoryAccess does its work in an unlucky order. It calls SaveShownPageOrRescue, then DestroyFolderAndPages and Initialize, then makes the new path the data directory with KvPaths::SetDataDir(dir, true), and only then calls BuildFolderAndPages. That last function is the one that checks whether the directory can be used at all. When it returns false, the else branch sets startAborted, closes the window and exits with code 1.

BuildFolderAndPages has two questions that the user can cancel. If QFileInfo says that the candidate is no directory, it shows message 5026 and asks for another one; an empty answer leaves with log.Exit(1). If the directory has no data and fails the write test, it shows message 5031 and asks again, and an empty answer leaves with log.Exit(2). At program start this is right, because there is nothing to return to. During a change of directory there was a healthy notebook a moment before, and a cancelled question costs the user the whole session.

Take a window with /home/u/notes open and a request for /mnt/b, which is not mounted. Under the present lines sameDir is false, the page is saved, the notebook is destroyed, /mnt/b is stored as the data directory, and then message 5026 appears. Cancelling the chooser gives an empty string, BuildFolderAndPages returns false and the program exits with 1. The remembered directory is now the unmounted one, so the next start probably begins with the same message.

With the new lines the same request is examined first. ReplaceMissing shows message 5026 and asks, the empty answer makes Settle return false, and UpdateDirectoryAccess leaves with log.Exit(3) before SaveShownPageOrRescue is reached. No page is unloaded, no lock is released, and SetDataDir is never called, so /home/u/notes stays both open and remembered.

I considered keeping the order and simply reopening the old directory after a failure. It needs fewer lines, but it closes and rebuilds the notebook for a question that was cancelled, gives up the lock in between so that another instance could take it, and may unload a page whose text could not be saved. Asking before anything is closed avoids all of that, so it is the main mechanism.

The questions must not exist twice, so I move them out of BuildFolderAndPages into a small class local to this file, DirectoryTarget. It holds the path and its properties, and it changes neither the notebook, its stores nor the lock. It gets the chooser as a function because askForDataDirectory is probably a private member of the window, and a lambda in the member function can reach it. No declaration elsewhere has to change.

BuildFolderAndPages keeps its order at startup. ReplaceMissing runs first, then the properties are read, then the command-line action is applied, then ReplaceUnusable runs. I keep these as separate steps because the action is applied between the two questions today, and because the two early exits write different numbers to the log. m_shell.fullAccess is read again after ReplaceUnusable, since a picked directory brings its own properties; in the present loop the assignment after ReadFor does the same job.

After a successful check BuildFolderAndPages examines the new directory a second time. That pass asks no question, since the path is a directory and either has data or can be written. The notice with message 5030, that a directory is used read-only, stays in BuildFolderAndPages alone. It cannot be swallowed by the early check: ReplaceUnusable runs the write test only when HasData is false, so a directory with data on a read-only medium still gets its notice once, when it is opened.

The user may answer the question with the directory that is already open. I therefore compute sameDir again after the check. If /mnt/b is missing and the user picks /home/u/notes, sameDir becomes true, and with equal access the function leaves with log.Exit(1) and closes nothing. With different access it goes on as an access switch, which is what a direct call with that path does.

The group flag needs care. Today m_shell.groupDir takes the value of the requested directory before anything is decided, so a user who refuses to leave an unsaved page is left with the flag of a directory that was never opened. I set it at this point only when the directory is the open one. For another directory BuildFolderAndPages sets it from the properties once the directory is really being opened.

The early check cannot promise that the directory is still there later. SaveShownPageOrRescue may put a question to the user, and a removable or network drive can vanish meanwhile. BuildFolderAndPages then asks once more, and if that is cancelled, the previous path is set again and opened. At that point BuildFolderAndPages has given up before its own SetDataDir call, so nothing of the new directory is open, and I see no need to call Initialize twice. This path does remember the previous directory, even if it probably came from the command line; the existing access switch does that too.

I do not reopen anything when startAborted is set. That flag is how LockDirectory reports that the user chose to end the program in the lock message, and this wish must still be followed. An access switch of the same directory has no other directory to return to either, so both cases still reach the else branch with close and exit code 1.

The access command in src/ui/tmainf_access.cpp calls UpdateDirectoryAccess(dir, before), probably with the open directory. For that call sameDir is true from the start, the early check is skipped, and the lock is kept under the same condition as today. A signal during the early questions is also harmless: Terminate puts the fallback prompter in place, which probably answers the chooser with an empty string, and the function returns with the notebook intact for the normal exit sequence.

A test should open a window on one directory, script the prompter to cancel the folder question, and call UpdateDirectoryAccess with a path that does not exist. It should then find the same shown page, an unchanged KvPaths::DataDir(), startAborted false and ExitSequenceRuns() at 0. A second case should answer with a usable third directory and find that one open, and a third should answer with the open directory and find the notebook untouched. The existing navigation test, which calls UpdateDirectoryAccess(dir, true), should pass unchanged.

@@ -39,6 +39,96 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether dir is the data directory in use.
+bool isDataDir(const QString& dir)
+{
+    return KvPaths::WithTrailingSlash(dir) == KvPaths::DataDir();
+}
+
+// The directory that is to be opened as the data directory. One that cannot be opened is
+// named to the user, who picks another one or gives up. The notebook, its stores, the lock
+// and the remembered data directory are not touched here, so that a caller who has not
+// closed anything yet can still turn back.
+class DirectoryTarget
+{
+public:
+    // Asks for a directory, starting at the given one; empty when cancelled.
+    using Chooser = std::function<QString(const QString& start)>;
+
+    DirectoryTarget(TMainF& window, const QString& dir, Chooser choose)
+        : m_window(window), m_dir(dir), m_choose(std::move(choose))
+    {
+    }
+
+    const QString& Directory() const { return m_dir; }
+
+    // A missing directory is replaced by the user's choice; false when the user gives up.
+    bool ReplaceMissing();
+    // Reads the properties of the directory. The reference stays valid, and follows the
+    // directory when ReplaceUnusable takes another one.
+    KvDirProps& ReadProps();
+    // A directory that neither has data nor can be written is replaced by the user's
+    // choice, until one can be used; false when the user gives up. Needs ReadProps.
+    bool ReplaceUnusable();
+    // All of it in one go, for a caller with no access of its own to apply in between.
+    bool Settle();
+
+private:
+    // Says what is wrong with the directory and takes the one picked instead.
+    bool chooseInstead(int textNumber);
+
+    TMainF& m_window;
+    QString m_dir;
+    Chooser m_choose;
+    std::optional<KvDirProps> m_props;
+};
+
+bool DirectoryTarget::ReplaceMissing()
+{
+    return QFileInfo(m_dir).isDir() || chooseInstead(5026);
+}
+
+KvDirProps& DirectoryTarget::ReadProps()
+{
+    return m_props.emplace(m_dir);
+}
+
+bool DirectoryTarget::ReplaceUnusable()
+{
+    while (!m_props->HasData() && !m_props->WriteTest()) {
+        if (!chooseInstead(5031))
+            return false;
+        m_props->ReadFor(m_dir);
+    }
+    return true;
+}
+
+bool DirectoryTarget::Settle()
+{
+    if (!ReplaceMissing())
+        return false;
+    ReadProps();
+    return ReplaceUnusable();
+}
+
+bool DirectoryTarget::chooseInstead(int textNumber)
+{
+    m_window.MessageBox(KvTexts::Text(5007), KvTexts::Message(textNumber, {m_dir}),
+                        KvMsgKind::Error);
+    const QString chosen = m_choose(m_dir);
+    if (chosen.isEmpty())
+        return false;
+    m_dir = chosen;
+    return true;
+}
+
+} // namespace
 
 QString TMainF::askForDataDirectory(const QString& start)
 {
@@ -66,22 +156,19 @@
     // The candidate: a directory from the command line (not remembered), else the
     //    configured one.
     const bool fromCommandLine = !m_shell.startDir.isEmpty();
-    QString candidate = fromCommandLine ? m_shell.startDir : KvPaths::DataDir();
-    candidate = KvPaths::WithDrive(candidate);
+    const QString candidate = fromCommandLine ? m_shell.startDir : KvPaths::DataDir();
     m_shell.startDir.clear();
+    DirectoryTarget target(*this, KvPaths::WithDrive(candidate),
+                           [this](const QString& start) { return askForDataDirectory(start); });
 
     // A missing directory: say so and let the user pick another one.
-    if (!QFileInfo(candidate).isDir()) {
-        MessageBox(KvTexts::Text(5007), KvTexts::Message(5026, {candidate}), KvMsgKind::Error);
-        candidate = askForDataDirectory(candidate);
-        if (candidate.isEmpty()) {
-            log.Exit(1);
-            return false;
-        }
+    if (!target.ReplaceMissing()) {
+        log.Exit(1);
+        return false;
     }
 
     // The directory's properties decide full or read-only access.
-    KvDirProps props(candidate);
+    KvDirProps& props = target.ReadProps();
     if (m_shell.commandLine.action == u"/dr")
         props.SetFullAccess(false);
     else if (m_shell.commandLine.action == u"/dw")
@@ -90,29 +177,25 @@
     m_shell.fullAccess = props.FullAccess();
 
     // A directory without data must at least be writable.
-    while (!props.HasData() && !props.WriteTest()) {
-        MessageBox(KvTexts::Text(5007), KvTexts::Message(5031, {candidate}), KvMsgKind::Error);
-        candidate = askForDataDirectory(candidate);
-        if (candidate.isEmpty()) {
-            log.Exit(2);
-            return false;
-        }
-        props.ReadFor(candidate);
-        m_shell.fullAccess = props.FullAccess();
-    }
+    if (!target.ReplaceUnusable()) {
+        log.Exit(2);
+        return false;
+    }
+    m_shell.fullAccess = props.FullAccess(); // a directory picked instead has its own
 
     // A directory that fails the write test is used read-only.
     if (m_shell.fullAccess && !props.WriteTest()) {
         m_shell.fullAccess = false;
-        MessageBox(KvTexts::Text(5027), KvTexts::Message(5030, {candidate}), KvMsgKind::Error);
+        MessageBox(KvTexts::Text(5027), KvTexts::Message(5030, {target.Directory()}),
+                   KvMsgKind::Error);
     }
     // The group flag; no lock message for a second window or read-only work.
     m_shell.groupDir = props.GroupDir();
     if (m_shell.commandLine.newWindow || !m_shell.fullAccess)
         m_shell.lockMessageWanted = false;
 
-    // The candidate becomes the data directory.
-    KvPaths::SetDataDir(candidate, !fromCommandLine);
+    // The directory settled on becomes the data directory.
+    KvPaths::SetDataDir(target.Directory(), !fromCommandLine);
 
     // The stores of the data directory and of the settings directory.
     KvDirStores::Reopen(KvPaths::DataDir());
@@ -559,12 +642,29 @@
 void TMainF::UpdateDirectoryAccess(const QString& dir, bool previousFullAccess)
 {
     KvLogScope log("TMainF::UpdateDirectoryAccess");
-    const bool sameDir = KvPaths::WithTrailingSlash(dir) == KvPaths::DataDir();
-    const KvDirProps props(dir);
-    m_shell.groupDir = props.GroupDir();
-    if (sameDir && previousFullAccess == props.FullAccess()) {
-        log.Exit(1);
-        return;
+    QString newDir = dir;
+    bool sameDir = isDataDir(newDir);
+    // Another directory is examined, and replaced when it cannot be opened, while the
+    // notebook is still open: a user who gives up keeps it as it is.
+    if (!sameDir) {
+        DirectoryTarget target(
+            *this, KvPaths::WithDrive(KvPaths::WithTrailingSlash(newDir)),
+            [this](const QString& start) { return askForDataDirectory(start); });
+        if (!target.Settle()) {
+            log.Exit(3);
+            return;
+        }
+        newDir = target.Directory();
+        sameDir = isDataDir(newDir); // the user may have picked the open directory
+    }
+    const KvDirProps props(newDir);
+    if (sameDir) {
+        // The flag of another directory counts once that directory is opened.
+        m_shell.groupDir = props.GroupDir();
+        if (previousFullAccess == props.FullAccess()) {
+            log.Exit(1);
+            return;
+        }
     }
     if (!SaveShownPageOrRescue()) {
         log.Exit(2);
@@ -579,9 +679,20 @@
     const bool keepLock = sameDir && props.FullAccess() && m_lock && m_lock->Taken();
     DestroyFolderAndPages(keepLock);
     Initialize();
-    KvPaths::SetDataDir(dir, true);
+    const QString previousDir = KvPaths::DataDir();
+    KvPaths::SetDataDir(newDir, true);
     m_shell.lockMessageWanted = true;
-    if (BuildFolderAndPages()) {
+    bool opened = BuildFolderAndPages();
+    // The new directory went away after it was examined (a question about the shown page
+    // may have taken its time) and no other one was picked. Nothing of it is open yet, so
+    // the previous directory is opened again. Who ended the program in the lock message
+    // is not held back.
+    if (!opened && !sameDir && !m_shell.startAborted) {
+        log.Exit(4);
+        KvPaths::SetDataDir(previousDir, true);
+        opened = BuildFolderAndPages();
+    }
+    if (opened) {
         m_shell.firstShowPending = true;
         m_shell.focusWanted = false;
         FormShow();
@@ -590,6 +701,7 @@
         m_shell.returnPageId.clear();
         refreshOptions();
     } else {
+        // The notebook is closed and no directory is left to open: the program ends.
         m_shell.startAborted = true;
         close();
         QCoreApplication::exit(1);
